The storage overview card does not translate all of its size texts. Where a size is unknown, it shows "... GB" with the English unit in every language, although a zero category on the same card uses the translated unit. The usage line is also built from separately translated words in a fixed English order, so a language that needs a different order cannot read naturally.

Unknown sizes should use the translated gigabyte unit. Translators should be able to supply the usage line as one sentence and place both sizes themselves. Languages with only the single words, and English, must keep their present usage line wording.

The card has two kinds of text that no byte formatter produces: the text for an unknown size and the text for a zero category. At present they are made differently. The unknown size is `placeholder`, a namespace-scope constant holding the literal "... GB", so its unit never reaches the translator. The zero category joins "0 " with a call to `QCoreApplication::translate` for "GB", with the disambiguation "Unit: gigabytes", so its unit does follow the language.

The difference is easy to see with a catalogue that translates "GB" as "Go". A category with zero bytes reads "0 Go", while without disk figures the used, total and available texts all read "... GB". A card that has scan results but no disk figures shows both units at once. Under the new code the unknown texts come out as "... Go", which matches the zero text.

I want one place that knows how such a text is put together, so I introduce `gigabyteText`, which takes the amount and appends a space and the translated unit. It uses the same context, source text and disambiguation as the zero text does today. That matters because a catalogue that already covers the zero category then covers the unknown size too, with no new entry. `unknownSizeText` passes "..." to it, and the zero case passes "0".

The tempting smaller fix is to keep `placeholder` as a constant and put the translate call in its initialiser. That would not work: a namespace-scope constant is normally initialised before `main` runs, when no translator is installed, so it would hold the English unit for the life of the process. A function is evaluated when the card is constructed, which is when the other size texts are made as well. The cost is a short string build for each unknown size, which is negligible for one card.

The category sizes are chosen inside the constructor loop, which starts from `placeholder` and then overwrites it through a conditional expression. I move that choice into `categorySizeText`, where the three outcomes are separate returns: no results gives the unknown text, a missing category or a count of zero or less gives the zero text, and a positive count goes to `formatByteCount` with the file style. The conditions are the same as before, only written as the negation, so `found->second > 0` becomes an early return for `found->second <= 0`. A count of -5 still reads as zero gigabytes, and a count of 1 still goes to the formatter.

The second problem is in `usageText`. It translates "Used", "of" and "available" one at a time and joins them with spaces around the two sizes. A translator can change each word but not where it stands, and "of" alone gives very little to work from. A language that puts the total before the used amount, or its verb at the end, cannot be written correctly that way. The right unit for translation is the whole sentence with two placeholders, so I look up "Used %1 of %2 available" first.

I cannot simply replace the three words with that sentence, though. Existing catalogues probably contain the words and not the sentence, and a plain switch would turn a translated line back into English until each catalogue is updated. `translate` returns the source text when it finds nothing, so I compare the result with the source and fall through to the joined words when they are equal. English takes the same path and gets the same wording as today.

As an example, take used "120 GB" and total "256 GB". In English both the present and the new code give "Used 120 GB of 256 GB available". Now suppose a catalogue translates the sentence as "%2 total, %1 used". The present code never asks for that entry and returns the joined words, while the new code returns "256 GB total, 120 GB used". A catalogue that has only the three words gets the same joined line from both.

There is one corner in the comparison. A catalogue whose sentence translation is identical to the English source cannot be told apart from one that has no entry, so it also gets the joined words. That only differs if the same catalogue translates the single words into something else, which would be an odd combination, and I accept it rather than query translators directly. I fill the sentence with the two-argument form of `arg`, so both sizes are substituted in one pass and a percent sign inside the first could never be taken for a marker.

The moment of translation does not change for the sentence: it is still looked up on each read, while the sizes inside it are stored at construction. A language switch on a living card would therefore mix a new sentence with old units, as it already can with formatted sizes today. The class is described as worked out once, with a new card for each change, so I leave that lifetime alone. The names, types and signatures that callers use also stay as they are.

The existing test of an empty card expects "Used ... GB of ... GB available" and a progress of 0.0. In English `unknownSizeText` yields "... GB" and the sentence falls back to the joined words, so that expectation still holds. Since `placeholder` disappears, its comment moves to the new function, and the comment above `usageText` has to describe both ways of building the line. I also include `<optional>` directly, because the new helper names `std::optional` in its own signature.

New tests should install a small `QTranslator` subclass before constructing the card. One should translate only the unit and check the unknown disk texts, the unknown category sizes and the zero category together. A second should supply a sentence with the total first and check that both sizes land in the right places. A third should supply only the three words and check that the joined line is still used, because that fallback is the part a later cleanup could most easily break.

@@ -3,7 +3,9 @@
  * total and free texts and a used fraction, and each category in allStorageCategories gets a name,
  * size text and color. The getters read these stored values: leftCategories and rightCategories
  * pick entries in fixed column orders through categoryList. segments works out the bar shares
- * again from the kept results on each read.
+ * again from the kept results on each read. The unit of unknown and zero sizes is translated with
+ * the sizes, in the constructor; usageText looks its sentence up on each read and puts the stored
+ * sizes into it.
  */
 #include "popover/MenuPopoverStorageOverviewCardViewModel.h"
 #include "popover/MenuPopoverText.h"
@@ -14,6 +16,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,9 +41,31 @@
     return {};
 }
 
+// A size text that no formatter makes: the amount as given, a space and the translated unit.
+QString gigabyteText(const QString& amount)
+{
+    return amount + QLatin1Char(' ') + QCoreApplication::translate("MenuPopover", "GB", "Unit: gigabytes");
+}
+
 // Stands for every unknown size: all three disk texts without disk figures, and each category
-// without results.
-const QString placeholder = QStringLiteral("... GB");
+// without results. A function rather than a constant, since a constant would be made before any
+// translator is installed.
+QString unknownSizeText()
+{
+    return gigabyteText(QStringLiteral("..."));
+}
+
+// A category missing from the results, or with zero or negative bytes, reads "0 GB". The unknown
+// size stays only when there are no results at all.
+QString categorySizeText(const std::optional<StorageScanResults>& results, StorageCategoryType type)
+{
+    if (!results)
+        return unknownSizeText();
+    const auto found = results->categories.find(type);
+    if (found == results->categories.end() || found->second <= 0)
+        return gigabyteText(QStringLiteral("0"));
+    return formatByteCount(found->second, ByteCountStyle::file);
+}
 
 } // namespace
 
@@ -60,26 +85,22 @@
         // A disk that reports no size has nothing to fill.
         m_progress = diskSpace->total == 0 ? 0.0 : double(diskSpace->used) / double(diskSpace->total);
     } else {
-        m_usedSpace = m_totalSpace = m_availableSpace = placeholder;
+        m_usedSpace = m_totalSpace = m_availableSpace = unknownSizeText();
     }
-    // A category missing from the results, or with zero or negative bytes, reads "0 GB". The
-    // placeholder stays only when there are no results at all.
-    for (const StorageCategoryType type : allStorageCategories()) {
-        QString size = placeholder;
-        if (m_scanResults) {
-            const auto found = m_scanResults->categories.find(type);
-            size = found != m_scanResults->categories.end() && found->second > 0
-                ? formatByteCount(found->second, ByteCountStyle::file)
-                : QStringLiteral("0 ") + QCoreApplication::translate("MenuPopover", "GB", "Unit: gigabytes");
-        }
-        m_categories.push_back({type, categoryName(type), size, color(type)});
-    }
+    for (const StorageCategoryType type : allStorageCategories())
+        m_categories.push_back({type, categoryName(type), categorySizeText(m_scanResults, type), color(type)});
 }
 
-// Each word is translated alone and joined with single spaces: used "120 GB" and total "256 GB"
-// give "Used 120 GB of 256 GB available".
+// A translation of the whole sentence places the two sizes itself: %1 is the used space and %2 the
+// total. A language without one gets its single words, joined with single spaces in the English
+// order: used "120 GB" and total "256 GB" give "Used 120 GB of 256 GB available".
 QString MenuPopoverStorageOverviewCardViewModel::usageText() const
 {
+    // A text without a translation comes back as its source. English ends up in the joined words
+    // too, which read the same as the sentence.
+    const QString sentence = popoverText("Used %1 of %2 available");
+    if (sentence != QLatin1String("Used %1 of %2 available"))
+        return sentence.arg(m_usedSpace, m_totalSpace);
     return popoverText("Used") + QLatin1Char(' ') + m_usedSpace + QLatin1Char(' ') + popoverText("of") + QLatin1Char(' ') + m_totalSpace
         + QLatin1Char(' ') + popoverText("available");
 }
